The keyboard tests check too little of what a frame does. The press sequences look at the counter of a single key, so a count appearing on another key goes unseen. The tuning test only holds Page Up and End together, so it covers neither the opposite directions nor a key moving the wrong value.

Please make these tests check the whole counter table, several keys at different points of a press, and the tuning values for each of the four keys alone and with none held. Typed text and new-key lookup should also be tested against simultaneous or unrelated input.

The press-sequence test runs each step on `keys::T`, then compares `key_counters[keys::T]` with the expected count and `system_state.key_counts[keys::T]` with that same counter. Both comparisons use one index. The table has 256 counters, and `update_keyboard` is responsible for all of them in every frame. If an update advanced a neighbouring code, or copied only some counters into the system record, this test would still pass.

The tuning test has a similar blind spot. It holds Page Up and End for 200 frames and expects `tuning_1` near 2 and `tuning_2` near 0. Because both keys are down together, the result does not show which key moved which value. If Page Up lowered `tuning_2` and End raised `tuning_1`, the final numbers would be the same. Page Down and Home are not pressed there, so a wrong sign or a missing branch for either would also pass.

For the counters, I want one comparison that describes the complete table. A small helper can collect the codes whose counter is not 0 into an ordered map and return it. A test then states which keys should be counting, and any stray key makes the maps differ. When a comparison fails, GoogleTest prints both maps, which is easier to read than a bare mismatch at one index. An alternative is to loop over the 256 codes in each test with an expectation per code, but that repeats the loop and hides the few interesting values.

The same helper is a good place for the agreement between `key_counts` and `key_counters`. `frame/system_state.h` says the two are always equal, so the check belongs at every code and not only at T. I put it inside the loop with the code in the failure message. The existing check on T is therefore kept as one of the 256 comparisons, and every test that uses the helper gets the agreement check too. `EXPECT_EQ` is allowed in a function that returns a value, so the helper can both check and return the map.

In the sequence test, the expected map has one entry when `step.counter` is not 0 and is empty otherwise. Take the tap between frames. After its first frame the expected count is 1, so the map must be `{T: 1}`; after the second it must be empty. Suppose the update also left a 1 on some other letter. The present lines read T, find 1 and pass, whereas the map comparison finds two entries against one and fails. The sequence name and frame number stay in the message.

A table check on one key still does not show that keys at different stages keep separate counts, so I add a test with three keys. `keys::ANGLE` is code 226, `keys::MOUSE_LEFT` is code 1 and T lies between them, so the codes are spread over the table. ANGLE goes down first and reads 1. Then the mouse button goes down and T is tapped within one frame, which must give 1 for the mouse button, 1 for T and 2 for ANGLE. After ANGLE is released, only the mouse button remains, at 2. These values follow from the counter rule documented in `frame/input.h`: frames held, 0 when up, and 1 for one frame after a tap.

For tuning, I turn the test into a list of cases, each with the keys held and the two expected values. Each of the four keys is held alone, so the value it must leave at 1 is checked as well as the one it moves. Page Down alone must end near 0 and 1, and Home alone near 1 and 2. The directions come from the header, which pairs Page Up/Down with the first value and Home/End with the second, together with the directions the present test already fixes. An empty case requires both values to stay at 1 when no key is down, and the combined Page Up and End case stays with the same expectations and tolerance.

Each tuning case has to start from the same place, so it calls `SetUp` by hand. This resets the framework state, puts all keys up and sets both values back to 1. Without it, a key from the previous case would stay down and its nudges would accumulate. I do not add a case with Page Up and Page Down held together, because the headers do not say whether opposite keys cancel, and a test should not settle that by guesswork.

Typed text and key counters are separate channels, and the text test can show that cheaply. After the two pieces are joined, no counter should be running, since `type_text` does not press a key. Pressing Backspace before the next frame then makes the existing expectation of an empty `typed_text` stronger, because the frame now contains a key press and still must produce no text. `frame/input.h` says that Backspace and the other control keys are read from `key_counters` and are not in the text.

The query test ends with A as the only new key that `first_new_key(true)` can return besides a shift, so it does not pin down what happens when several ordinary keys are new. I press Z and then B in one frame: A is already at 2, and the answer must be B, the lower code, although Z was pressed first. One frame later every held key is past 1, so `first_new_key(false)` must return 0. The only further need is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Key counters from the keyboard snapshot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "frame/input.h"
@@ -22,6 +23,18 @@
     }
 };
 
+// The keys whose counter is not 0, by code, so that one comparison covers the whole table. The
+// system record's copy has to agree at every code.
+using Counters = std::map<int, int>;
+Counters running_counters() {
+    Counters running;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(system_state.key_counts[code], key_counters[code]) << "code " << code;
+        if (key_counters[code] != 0) running[code] = key_counters[code];
+    }
+    return running;
+}
+
 TEST_F(Keyboard, CountersFollowThePresses) {
     // The counter of one key after each frame.
     for (const Sequence& s : press_sequences()) {
@@ -31,11 +44,27 @@
         for (const Step& step : s.steps) {
             for (bool down : step.events) set_key_down(keys::T, down);
             system_state.update_keyboard();
-            EXPECT_EQ(key_counters[keys::T], step.counter) << s.name << ", frame " << frame;
-            EXPECT_EQ(system_state.key_counts[keys::T], key_counters[keys::T]);
+            Counters expected;  // no other key may count
+            if (step.counter != 0) expected[keys::T] = step.counter;
+            EXPECT_EQ(running_counters(), expected) << s.name << ", frame " << frame;
             ++frame;
         }
     }
+}
+
+TEST_F(Keyboard, KeysCountApart) {
+    // Three codes spread over the table, each at its own point of a press.
+    set_key_down(keys::ANGLE, true);
+    system_state.update_keyboard();
+    EXPECT_EQ(running_counters(), (Counters{{keys::ANGLE, 1}}));
+    set_key_down(keys::MOUSE_LEFT, true);
+    set_key_down(keys::T, true);
+    set_key_down(keys::T, false);  // a tap beside two held keys
+    system_state.update_keyboard();
+    EXPECT_EQ(running_counters(), (Counters{{keys::MOUSE_LEFT, 1}, {keys::T, 1}, {keys::ANGLE, 2}}));
+    set_key_down(keys::ANGLE, false);
+    system_state.update_keyboard();
+    EXPECT_EQ(running_counters(), (Counters{{keys::MOUSE_LEFT, 2}}));
 }
 
 TEST_F(Keyboard, ToggleAlreadyOnAtStartIsNoTap) {
@@ -56,17 +85,33 @@
     type_text("t\xC3\xA9");
     system_state.update_keyboard();
     EXPECT_EQ(typed_text, "\xC3\xAAt\xC3\xA9");
+    EXPECT_EQ(running_counters(), Counters{});  // text presses no key
+    set_key_down(keys::BACKSPACE, true);        // and this key types no text
     system_state.update_keyboard();
     EXPECT_EQ(typed_text, "");
 }
 
 TEST_F(Keyboard, TuningKeysNudgeEveryFrame) {
-    set_key_down(keys::PAGE_UP, true);
-    set_key_down(keys::END, true);
-    // Over 200 frames each value moves by 1, which is 0.005 a frame while the key is held.
-    for (int i = 0; i < 200; ++i) system_state.update_keyboard();
-    EXPECT_NEAR(system_state.tuning_1, 2.0f, 1e-3);
-    EXPECT_NEAR(system_state.tuning_2, 0.0f, 1e-3);
+    // Over 200 frames a held key moves its own value by 1, which is 0.005 a frame.
+    struct Case {
+        std::vector<int> held;
+        float tuning_1, tuning_2;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1.0f, 1.0f},
+        {{keys::PAGE_UP}, 2.0f, 1.0f},
+        {{keys::PAGE_DOWN}, 0.0f, 1.0f},
+        {{keys::HOME}, 1.0f, 2.0f},
+        {{keys::END}, 1.0f, 0.0f},
+        {{keys::PAGE_UP, keys::END}, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // all keys up and both values back at 1
+        for (int key : c.held) set_key_down(key, true);
+        for (int i = 0; i < 200; ++i) system_state.update_keyboard();
+        EXPECT_NEAR(system_state.tuning_1, c.tuning_1, 1e-3) << ::testing::PrintToString(c.held);
+        EXPECT_NEAR(system_state.tuning_2, c.tuning_2, 1e-3) << ::testing::PrintToString(c.held);
+    }
 }
 
 TEST_F(Keyboard, QueriesOverTheCounters) {
@@ -83,6 +128,13 @@
     system_state.update_keyboard();
     EXPECT_EQ(key_counters[keys::SHIFT], 2);
     EXPECT_EQ(first_new_key(true), keys::A);
+    // Of two new keys the lower code is given, whichever was pressed first.
+    set_key_down(keys::Z, true);
+    set_key_down(keys::B, true);
+    system_state.update_keyboard();
+    EXPECT_EQ(first_new_key(true), keys::B);
+    system_state.update_keyboard();
+    EXPECT_EQ(first_new_key(false), 0);  // all still held, none new
 }
 
 TEST_F(Keyboard, CodeTwoHundredFiftyFiveIsNotHeld) {
